The signal catalogue tests leave gaps around the value objects. The tournament reconnect record is not built, and several fields of the bonus animation and scratchcard records go unchecked, so a constructor that mixes them up would pass. The payloads of the tournament reconnect, gold and gamechips bonus animation, scratchcard award and back button state signals are not pinned either. Please cover these, along with the button state record being off by default. Also check that the gold and gamechips animation signals, which share a payload type, do not reach each other's listeners.

The field test builds a BonusAnimationSignalVO from five constructor arguments but reads back only collectButtonPosition.x, bonusItemsCount and fakeCounterAnimation. The y coordinate, animationTime and initialCounterValue are passed in and then ignored. The ScratchcardAwardedSignalVO check has the same gap on a smaller scale: quantity is compared, but the symbolNumber of 4 is not. ReconnectToTournamentVO, the shorter relative of ReconnectToTableVO with only a location, a game type and a table, does not appear in this test at all.

The argument for initialCounterValue makes the gap worse, because it is 0. The field has no default initializer, so if the constructor stopped setting it, the field would hold an indeterminate value that could easily happen to be 0. Adding a comparison with 0 would therefore be a weak check. I pass 30 instead, which differs from the bonusItemsCount of 12, so a swap of the two integers stays visible as well.

As an example, suppose the constructor stored its last argument in bonusItemsCount and its second in initialCounterValue. Under the present lines, bonusItemsCount would be 0 and the existing comparison with 12 would fail, so that case is already caught. If instead the constructor stored bonusItemsCount in both fields, the present lines would still see 12 where they look and pass. With the new lines, initialCounterValue would be 12 where 30 is expected, and the test fails. Likewise, a constructor that sets symbolNumber to something other than 4 passes today and fails afterwards.

The compile-time part has a matching hole. The static_asserts pin TryReconnectToTableSignal to a shared_ptr of ReconnectToTableVO, but they say nothing about the signals that carry the other records. I add the same kind of assertion for ReconnectToTournamentSignal, both bonus animation signals, ScratchcardAwardedSignal and SetBackButtonStateSignal. The existing kPayloadIs helper compares the exact tuple, so a change from a shared pointer to a plain value would stop the build, and no new helper is needed.

The two bonus animation signals need something more than a payload assertion. Both carry a shared_ptr to BonusAnimationSignalVO, and the record does not say which currency it is for, so the signal class is the only distinction. If somebody turned one class into an alias of the other, both payload assertions would still hold. I considered a bare std::is_same_v check, but a runtime test through the injector also covers the way the application obtains these signals, which is by binding and resolving them by type.

That test binds both classes on a root injector, adds one counting listener to each and dispatches the same record first on gold, then on gamechips. After the first dispatch I expect goldHeard to be 1 and chipsHeard to be 0. After the second, both counts are 1. The check between the two dispatches is the important one, since it shows that gold alone does not reach the gamechips listener. If the types were merged, resolving them would probably give one shared instance, and the first dispatch would already raise both counts.

The remaining case is the default of ButtonStateVO. The listener test makes the record and immediately sets interactable to true, so a default that had become true would go unnoticed. I check that it is false before that assignment, because a record that nobody filled in should not enable the back button. This check has a limit: make_shared value-initializes the object, so it would not notice the default initializer being removed altogether. It does catch the initializer being changed to true, which is the change that would alter behaviour for whoever creates the record this way.

No existing expectation has to be loosened, and the only existing argument that changes is the 0 that becomes 30, which no current check reads. For the tournament record I use a game type of Billiard9 and a table of 8, values that differ from those of the table record beside it, so a failure message points clearly to one record. I compare the floating-point fields with EXPECT_FLOAT_EQ, as the x coordinate already is.

@@ -29,6 +29,11 @@
 static_assert(kPayloadIs<ShowReconnectWindowSignal, std::string, std::function<void()>>);
 static_assert(kPayloadIs<ConfirmBuyInGameItemSignal, std::string, shop::PurchasePlaces>);
 static_assert(kPayloadIs<TryReconnectToTableSignal, std::shared_ptr<ReconnectToTableVO>>);
+static_assert(kPayloadIs<ReconnectToTournamentSignal, std::shared_ptr<ReconnectToTournamentVO>>);
+static_assert(kPayloadIs<GoldBonusAnimationSignal, std::shared_ptr<BonusAnimationSignalVO>>);
+static_assert(kPayloadIs<GamechipsBonusAnimationSignal, std::shared_ptr<BonusAnimationSignalVO>>);
+static_assert(kPayloadIs<ScratchcardAwardedSignal, std::shared_ptr<ScratchcardAwardedSignalVO>>);
+static_assert(kPayloadIs<SetBackButtonStateSignal, std::shared_ptr<ButtonStateVO>>);
 static_assert(
     kPayloadIs<ShowMaintenanceSignal, std::shared_ptr<const net::JSON>, std::function<void()>>);
 static_assert(kPayloadIs<UpdateTopBarStateSignal, bool>);
@@ -100,6 +105,8 @@
 TEST(SignalCatalogueTest, ValueObjectReachesEveryListenerAsTheSameObject) {
     SetBackButtonStateSignal signal;
     auto sent = std::make_shared<ButtonStateVO>();
+    // A record that nobody filled in must not enable the button.
+    EXPECT_FALSE(sent->interactable);
     sent->interactable = true;
     const ButtonStateVO* first = nullptr;
     const ButtonStateVO* second = nullptr;
@@ -117,6 +124,28 @@
     EXPECT_FALSE(sent->interactable);
 }
 
+// The record does not say which currency it is for; only the signal's type does. If one type
+// became an alias of the other, the payload checks above would still hold.
+TEST(SignalCatalogueTest, BonusAnimationSignalsWithTheSamePayloadStaySeparate) {
+    auto root = inject::Injector::CreateRoot();
+    root->BindSingleton<GoldBonusAnimationSignal>(inject::Scope::CrossContext);
+    root->BindSingleton<GamechipsBonusAnimationSignal>(inject::Scope::CrossContext);
+    auto gold = root->Get<GoldBonusAnimationSignal>();
+    auto chips = root->Get<GamechipsBonusAnimationSignal>();
+    int goldHeard = 0;
+    int chipsHeard = 0;
+    auto a = gold->AddListener([&](std::shared_ptr<BonusAnimationSignalVO>) { ++goldHeard; });
+    auto b = chips->AddListener([&](std::shared_ptr<BonusAnimationSignalVO>) { ++chipsHeard; });
+    auto sent = std::make_shared<BonusAnimationSignalVO>(engine::Vector2{1.0f, 2.0f}, 5, 0.5f,
+                                                         false, 10);
+    gold->Dispatch(sent);
+    EXPECT_EQ(goldHeard, 1);
+    EXPECT_EQ(chipsHeard, 0);
+    chips->Dispatch(sent);
+    EXPECT_EQ(goldHeard, 1);
+    EXPECT_EQ(chipsHeard, 1);
+}
+
 TEST(SignalCatalogueTest, ValueObjectsKeepTheirFieldsInConstructorOrder) {
     ReconnectToTableVO vo("loc-7", 42, GameTypes::Snooker, 3, MatchTypes::Challenge);
     EXPECT_EQ(vo.locationId, "loc-7");
@@ -125,13 +154,22 @@
     EXPECT_EQ(vo.tableID, 3);
     // Pins the numeric value of MatchTypes::Challenge along with the field.
     EXPECT_EQ(static_cast<int>(vo.matchType), 2);
-    BonusAnimationSignalVO bonus({1.5f, -2.0f}, 12, 0.8f, true, 0);
+    ReconnectToTournamentVO cup("cup-5", GameTypes::Billiard9, 8);
+    EXPECT_EQ(cup.locationId, "cup-5");
+    EXPECT_EQ(cup.gameType, GameTypes::Billiard9);
+    EXPECT_EQ(cup.tableId, 8);
+    // The two whole numbers differ and neither is 0, so a mixed-up or unset field shows.
+    BonusAnimationSignalVO bonus({1.5f, -2.0f}, 12, 0.8f, true, 30);
     EXPECT_FLOAT_EQ(bonus.collectButtonPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(bonus.collectButtonPosition.y, -2.0f);
     EXPECT_EQ(bonus.bonusItemsCount, 12);
+    EXPECT_FLOAT_EQ(bonus.animationTime, 0.8f);
     EXPECT_TRUE(bonus.fakeCounterAnimation);
+    EXPECT_EQ(bonus.initialCounterValue, 30);
     // 5,000,000,000 is above 4,294,967,295, the largest unsigned 32-bit value, so both the
     // constructor parameter and the field must be wider than 32 bits.
     ScratchcardAwardedSignalVO award(4, 5'000'000'000LL);
+    EXPECT_EQ(award.symbolNumber, 4);
     EXPECT_EQ(award.quantity, 5'000'000'000LL);
 }
 
